When saving the session fails, the alert gives the reason but not when the trouble began. It warns that whatever changed since the last save may be lost, so someone returning to the desk cannot tell whether minutes or hours are at risk. If they close the alert and a further failure brings it back, it looks like a fresh problem.

The alert should also say when the trouble was first noticed, with the date, and keep that moment until saving works again, even if the alert is closed meanwhile. The "saved again" alert should give that moment and the time of recovery.

The function that `storeAlert` returns receives each report from the store as a `working` flag and a `reason`. On a failure it makes an alert if there is none and sets its message to `advice`, a blank line and `reason`. When the store works again, it dismisses the alert and, if `workingAgain` is not empty, shows that text as a title over an empty message. Neither alert mentions time, although how much is at risk depends mostly on how long saves have been failing.

The cause is that the only thing kept from one report to the next is a shared `QPointer<AlertDialog>`. It answers whether an alert is on screen and nothing more. An alert deletes itself once closed, so the pointer becomes null when the user presses OK. The next failure then makes a new alert exactly as the first failure did, and nothing links the two.

The moment therefore cannot live in the alert; it has to sit beside the pointer and outlast it. I put both in a small struct, `Trouble`, held by the same kind of shared pointer as today. A second shared pointer for the time alone would leave more of the present lines as they are, but the two values describe one episode and are reset in the same branch, so I prefer a single state. Writing the time into `reason` in the caller would not work well either, because the caller would need its own record of when an episode starts and ends, which this function already follows.

The moment is set only when `noticedAt` is invalid, so the first failure of an episode records it and later ones leave it alone. This matters because the store reports a failure again when the cause changes or when something else is left waiting, and those reports belong to the same trouble. On recovery, `noticedAt` has to be cleared before the early return for a missing alert. If it were cleared after that return, a user who had closed the alert would leave an old moment behind, and a new failure hours later would claim to date from the earlier episode.

For the wording I choose "First noticed" rather than "Failing since". Saves can fail during the start, before anything listens to the store, and that failure is picked up only when the alerts are set up. The recorded moment is then when the program learned of the failure here, not when the first write failed, and the text should not claim more than that.

I always include the date, in the short format of the default `QLocale`. A bare time would be shorter, but the alert stays up until it is read or the trouble ends, and its text is not refreshed as the clock moves. An alert left overnight would show a time that reads as today's. The recovery alert can be left in the same way, so both of its moments carry a date as well.

As an example, take a locale whose short form is 03/05/2024 14:05, with a first failure at that moment for the reason "disk full". At present the message ends with "disk full". With the change, a blank line and "First noticed: 03/05/2024 14:05." follow it. If the user presses OK and a failure for "file locked" arrives at 14:40, the present alert shows only the new reason after the advice, whereas the new one still says 14:05. If saving then works at 15:10, the recovery alert, whose message is empty today, reads "First noticed: 03/05/2024 14:05." and, on the next line, "Working again: 03/05/2024 15:10."

The rest of the behaviour stays. The advice and the reason keep their order and their separator, and the new line comes after them. An alert already on screen is still resized about its centre, which also makes room for the longer text. A recovery that finds no alert on screen still shows nothing, because the check on the pointer remains. A trouble that begins and ends within the same minute shows the same text twice, which is accurate at that precision.

A test should send a failure, close the alert, send a second failure with another reason, and check that both messages carry the same "First noticed" line. Since the short format probably stops at minutes, that comparison proves something only if the clock passes into another minute between the two failures. It should also check that a failure after a recovery gets a new moment, including when the alert was closed before the recovery, and that the recovery message holds both lines.

@@ -3,6 +3,8 @@
 #include "persistence/SqliteStore.h"
 #include "widgets/AlertDialog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 
@@ -22,34 +24,62 @@
     return alert;
 }
 
+// A moment as the alerts say it. Always with its date: an alert can stay on
+// screen past midnight, and a bare time would then be taken for today's.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+QString noticedText(const QDateTime& noticedAt)
+{
+    return QStringLiteral("First noticed: %1.").arg(momentText(noticedAt));
+}
+
+// What a store alert remembers from one report of the store to the next.
+struct Trouble {
+    QPointer<AlertDialog> alert; // null while none is on screen; the user may close it
+    QDateTime noticedAt;         // when its first failure was heard of; invalid while all works
+};
+
 // An alert that stays on screen while something of the store fails, with the
-// reason, and goes once it works again; `workingAgain`, if any, is then said.
+// reason and when that was first noticed, and goes once it works again;
+// `workingAgain`, if any, is then said, with both moments.
 std::function<void(bool, const QString&)> storeAlert(QWidget& window, QString title, QString advice,
                                                      QString workingAgain = {})
 {
-    auto alert = std::make_shared<QPointer<AlertDialog>>();
-    return [&window, alert, title, advice, workingAgain](bool working, const QString& reason) {
+    auto trouble = std::make_shared<Trouble>();
+    return [&window, trouble, title, advice, workingAgain](bool working, const QString& reason) {
         if (working) {
-            if (!*alert)
+            // Over even if its alert was closed: a later failure is a new trouble.
+            const QDateTime noticedAt = trouble->noticedAt;
+            trouble->noticedAt = QDateTime();
+            if (!trouble->alert)
                 return;
-            (*alert)->dismiss();
-            *alert = nullptr;
-            if (!workingAgain.isEmpty())
-                nonModalAlert(window, workingAgain, QString())->show();
+            trouble->alert->dismiss();
+            trouble->alert = nullptr;
+            if (!workingAgain.isEmpty()) {
+                const QString endedText =
+                    QStringLiteral("Working again: %1.").arg(momentText(QDateTime::currentDateTime()));
+                nonModalAlert(window, workingAgain, noticedText(noticedAt) + QStringLiteral("\n") + endedText)->show();
+            }
             return;
         }
-        const bool shown = *alert != nullptr;
+        if (!trouble->noticedAt.isValid())
+            trouble->noticedAt = QDateTime::currentDateTime();
+        const bool shown = trouble->alert != nullptr;
         if (!shown)
-            *alert = nonModalAlert(window, title, QString());
-        (*alert)->setMessage(advice + QStringLiteral("\n\n") + reason);
+            trouble->alert = nonModalAlert(window, title, QString());
+        trouble->alert->setMessage(advice + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n")
+                                   + noticedText(trouble->noticedAt));
         if (shown) {
             // A longer message (another cause, or what waits) makes the alert
             // grow about its centre; left as it was, the lines overflow it.
-            const QPoint centre = (*alert)->geometry().center();
-            (*alert)->adjustSize();
-            (*alert)->move(centre - (*alert)->rect().center());
+            const QPoint centre = trouble->alert->geometry().center();
+            trouble->alert->adjustSize();
+            trouble->alert->move(centre - trouble->alert->rect().center());
         }
-        (*alert)->show();
+        trouble->alert->show();
     };
 }
 
